An injected burst gets its start time only when the trigger thread next looks at it, not when the test asks for it. If fire_ is slow, internal triggers that fall due after the Inject call can overtake the injected one. If the thread is late at the end of a burst, the next queued burst starts late too, and the delay is not made up. Injected bursts should be timed from the Inject call or from the planned end of the burst before them, so that order and overall duration do not depend on thread delays. Bursts queued before Start should still begin at Start.

The weakness is in how Run gives an injected burst its first due time. At the top of the loop it checks whether the front of injected_ has started, and if not, it sets next to the now that the worker has just read. That now depends on when the worker reaches the top of the loop, so any delay in the worker becomes part of the burst's schedule.

The header promises that triggers fire in time order and that a late thread catches up by firing at once. Within one burst this holds, because next advances by period from the planned time and not from the current time. It does not hold for the start of an injected burst, since the time between the Inject call and the worker's next pass is lost.

The first consequence is a wrong order. Suppose the internal burst has a 1 ms period and triggers due at 1, 2, 3, 4, 5 and 6 ms. The fire_ call for the trigger at 1 ms runs until 5.5 ms, and a test calls Inject(1, 1000000) at 1.5 ms. Today the injected burst gets next = 5.5 ms when the worker returns to the loop. The internal triggers due at 2, 3, 4 and 5 ms compare as earlier and all fire first, although each of them falls due after the injection.

If the burst is given its due time inside Inject, next is 1.5 ms. When fire_ returns, 1.5 ms is compared with the internal burst's 2 ms, so the injected trigger fires first and the internal triggers follow. That is the order in which the triggers fall due, and it no longer depends on how long fire_ takes.

The second consequence appears between queued bursts. Take two calls of Inject(3, 1000000) at 0 ms. The first burst has triggers planned at 0, 1 and 2 ms, and suppose the worker wakes for the third one only at 5 ms. Today the second burst then starts at about 5 ms and has its triggers at about 5, 6 and 7 ms. With the planned time of the last trigger carried over, the second burst is due at 2, 3 and 4 ms, so all three are overdue at 5 ms and fire at once. The number of triggers is six in both cases, but the delay is made up in the second case.

The start rule therefore needs two inputs: the time of the Inject call, and the planned time of the last trigger of the burst before. The first trigger is due at the later of the two. The Inject time matters because a burst can be queued while the front burst's last trigger is overdue. If that trigger is planned at 10 ms and the new burst arrives at 12 ms, the new burst must not be planned from 10 ms, before anyone asked for it.

Burst already has what I need to store this. Until a burst starts, its next field carries no meaning, so Inject can put the call time there and leave started false. When the burst becomes the front, a small helper, StartFront, raises next to the given earliest time if necessary and sets started. This keeps the class declaration as it is, which matters because the header is not part of this work.

I considered computing the whole schedule inside Inject, by adding up the periods of the bursts already in the queue. That would work, but it needs a second calculation of when a burst ends, with its own overflow question for very long periods. Passing on the planned time when the last trigger is taken uses a value that Run already has, so I prefer it.

Start needs attention. Bursts that are injected before the thread exists begin today when the worker first sees them. If they kept the time of their Inject calls, a generator started a second later would find a backlog and fire it in a rush. Start therefore sets next of every queued burst to its own now before it creates the thread. This is safe because Stop clears injected_, so a burst that Start finds there has not fired any trigger. A second Start on a running generator returns before this point and leaves the schedules alone. The internal burst keeps the due time that SetInternal gives it, as today.

In Run, the selection of the due burst and the accounting for one trigger become two file-local helpers, EarliestDue and TakeTrigger. EarliestDue keeps the present comparison, including the rule that the internal burst wins on equal due times. TakeTrigger advances the burst and returns the planned time, which has to be read before next moves on by a period. Since Burst is a private nested type, the helpers are templates that deduce it, and so they can stay in the anonymous namespace.

The order of operations around the unlock must not change. The burst is still updated and, if it is finished, removed from the queue before fire_ runs, because SetInternal or CancelInjected may replace or erase it during the call. The next burst also gets its schedule under that same lock. A CancelInjected during fire_ then drops a started front burst just as it drops the others, and a later Inject finds an empty queue and is planned from its own call.

A burst that is injected while the last trigger of the previous one is still inside fire_ also finds an empty queue, because the finished burst has already been popped. It starts from the time of the Inject call, which is what I want: the earlier burst's planned times lie in the past, so they put no constraint on it.

Callers notice two differences. An injected trigger can now come before internal triggers that it used to follow, and a delayed run of bursts can end with several triggers in quick succession where it used to stretch out. FormatterBoardSim passes a count and a period to Inject and waits through WaitIdle, and neither the counts nor the idle condition change. Tests that check only the number of triggers should probably see no difference.

A test for the order can block fire_ on an internal trigger, call Inject, wait until several more internal periods have passed and then release fire_. PendingInjected, read inside the next fire_ call, should already have dropped by one. A second test can block fire_ on the first trigger of a burst with a second burst queued behind it, for longer than both bursts together should take. After the release, the rest should fire without pauses of a full period. A third can inject before Start, wait for several periods, and check that the triggers are still spread over their periods. These tests need generous margins, since they rely on real time.

@@ -2,7 +2,11 @@
  * Fires trigger bursts from a worker thread that sleeps until the earliest due time and then calls
  * fire_. Other threads edit the bursts under mu_ and signal cv_, which makes the worker choose its
  * next deadline afresh. The internal burst and the front injected burst compete by due time, while
- * later injected bursts wait for the front one to finish. idleCv_ serves the callers of WaitIdle.
+ * later injected bursts wait for the front one to finish. Due times are planned times: they follow
+ * from the calls that set up the bursts and from the periods, not from the moment the worker gets
+ * to them, so a late worker changes neither the order of the triggers nor the planned end of a
+ * queue of bursts. Bursts injected before Start() are planned from Start(). idleCv_ serves the
+ * callers of WaitIdle.
  */
 #include "sim/formatter/TriggerGenerator.h"
 
@@ -17,6 +21,37 @@
   // of 0 becomes 50000 ns.
   return std::max(kMinPeriod, std::chrono::nanoseconds(static_cast<int64_t>(std::min<uint64_t>(ns, 1ULL << 62))));
 }
+
+// Fixes the schedule of the front injected burst if it has none yet. Until then its next holds the
+// time from which it may run; the first trigger is due at that time or at earliest, whichever is
+// later.
+template <typename Burst>
+void StartFront(std::deque<Burst>& injected, std::chrono::steady_clock::time_point earliest) {
+  if (injected.empty() || injected.front().started) return;
+  Burst& front = injected.front();
+  front.next = std::max(front.next, earliest);
+  front.started = true;
+}
+
+// Returns the burst whose next trigger is due first, or nullptr if no trigger is pending. On equal
+// due times the internal burst goes first.
+template <typename Burst>
+Burst* EarliestDue(Burst& internal, std::deque<Burst>& injected) {
+  Burst* due = internal.remaining > 0 ? &internal : nullptr;
+  if (!injected.empty() && (due == nullptr || injected.front().next < due->next)) due = &injected.front();
+  return due;
+}
+
+// Takes one trigger off the burst and returns the time it was planned for. Stepping from the
+// planned time, not from now, keeps the count: with a 1 ms period and a thread 3 ms late, the next
+// three triggers are already due.
+template <typename Burst>
+std::chrono::steady_clock::time_point TakeTrigger(Burst& burst) {
+  const auto planned = burst.next;
+  burst.next += burst.period;
+  --burst.remaining;
+  return planned;
+}
 }  // namespace
 
 TriggerGenerator::TriggerGenerator(std::function<void()> fire) : fire_(std::move(fire)) {}
@@ -27,6 +62,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (thread_.joinable()) return;
   stop_ = false;
+  // Bursts injected while no thread ran are planned from now. Planned from their Inject calls, they
+  // could be long overdue and would fire in a rush.
+  const auto now = Clock::now();
+  for (auto& b : injected_) b.next = now;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -34,6 +73,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
+    // Start relies on the empty queue: a burst it finds there was injected later and has not fired
+    // yet, so it can be planned afresh.
     internal_ = Burst{};
     injected_.clear();
   }
@@ -65,11 +106,19 @@
     Burst b;
     b.remaining = count;
     b.period = ClampPeriod(periodNs);
+    // The burst is never planned earlier than this call, even if the one before it is overdue.
+    b.next = Clock::now();
     injected_.push_back(b);
+    // Without an earlier burst the schedule starts here and not when the worker wakes up, so a slow
+    // fire_ does not let later internal triggers overtake this burst. Otherwise this does nothing,
+    // and Run starts the burst when it reaches the front.
+    StartFront(injected_, b.next);
   }
   cv_.notify_all();
 }
 
+// The next Inject finds an empty queue, so its burst is planned from that call and not from the end
+// of a dropped burst.
 void TriggerGenerator::CancelInjected() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,15 +156,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     const auto now = Clock::now();
-    if (!injected_.empty() && !injected_.front().started) {
-      // A burst's schedule starts when it reaches the front, not when it was queued.
-      injected_.front().started = true;
-      injected_.front().next = now;
-    }
-    Burst* due = nullptr;
-    if (internal_.remaining > 0) due = &internal_;
-    // On equal due times the internal burst goes first.
-    if (!injected_.empty() && (due == nullptr || injected_.front().next < due->next)) due = &injected_.front();
+    Burst* const due = EarliestDue(internal_, injected_);
     if (due == nullptr) {
       idleCv_.notify_all();
       cv_.wait(lock);
@@ -125,12 +166,15 @@
       cv_.wait_until(lock, due->next);
       continue;
     }
-    // Stepping from the planned time, not from now, keeps the count: with a 1 ms period and a
-    // thread 3 ms late, the next three triggers are already due. The burst is updated before the
-    // unlock because SetInternal or CancelInjected may replace or erase it during fire_, so due is
-    // not touched afterwards.
-    due->next += due->period;
-    if (--due->remaining == 0 && due != &internal_) injected_.pop_front();
+    // The burst is updated before the unlock because SetInternal or CancelInjected may replace or
+    // erase it during fire_, so due is not touched afterwards.
+    const auto planned = TakeTrigger(*due);
+    if (due != &internal_ && due->remaining == 0) {
+      injected_.pop_front();
+      // The next burst follows from the planned time of this last trigger, not from now, so a late
+      // thread makes up its delay across bursts as it does within one.
+      StartFront(injected_, planned);
+    }
     // Keeps IdleLocked() false while the last trigger, already taken off its burst, is still in
     // fire_.
     firing_ = true;
